The block cache benchmark repeats itself where its contenders ought to be comparable. The cached and cold reads each spell out the same fetch, byte read and release, the raw read writes the block size out as a bare 4096 in three spots, and the three ns-per-read report lines repeat one long expression with hand-padded titles. A change to one copy can easily miss another and skew the comparison. Please state each of these once. The blocks read, the figures and the report text must stay exactly as they are.

This benchmark is only useful if its contenders do comparable work. `CachedRead` and `ColdRead` are meant to differ in which block they ask for and in nothing else. Today that is true only because two four-line bodies happen to match: each declares a `TqmReleaseMethod`, calls `GetBlock` with a null transaction and `false` for marking dirty, sinks byte 100 and releases the block. If someone adjusts one body and forgets the other, the benchmark still compiles and prints plausible numbers, but the cached and cold figures no longer measure the same operation.

I put that sequence into one member, `ReadThroughCache`, which takes the block number. `CachedRead` then only says that its block comes from the hot set, and `ColdRead` only says that its block comes from `ColdBlock`. Their comments stay, because they explain the choice of block, and that choice is all that is left in the two functions. For example, with `i` = 70 the present `CachedRead` asks for block 1 + 70 % 64, which is 7. The new one passes the same 7 to the helper, which makes the same `GetBlock` call.

An extra function in a timed path needs some care. The helper is defined inside the class, so it is implicitly inline, and with a body this small an optimised build probably folds it into both callers. If it did not, each cached and cold read would pay for one direct call, while `RawPread` would not. I expect that to be negligible next to a block fetch, but the cached figure is the smallest one and therefore the one to compare before and after.

A more ambitious design would be a table with each contender's name, title and member function pointer, with loops that register and print them. I decide against it because the timed operation would then go through a member pointer chosen at run time, which adds an indirect call the compiler may not remove. The three `bench.Add` calls with their lambdas are short and bind directly to the functions, so they stay as they are.

`RawPread` has a different kind of repetition. It uses 4096 as the buffer's alignment, as the buffer's size and as the factor that turns a block number into a file offset. The size and the factor have to agree with each other and with the table file's blocks, otherwise the raw read covers other bytes than the cache does. I name the value `cBlockBytes` next to `cBlocks`, whose comment already speaks of 4 KB blocks. It is a `uint32_t` like its neighbours, and since `off_t` is the wider signed type on the 64-bit systems this probably runs on, the offset multiplication remains signed and 64 bits wide.

I considered taking the block size from the open file instead, since the file object knows it. The static buffer needs a compile-time size, though, so a constant would be required anyway, and a run-time lookup would add work to the contender that serves as the baseline. The constant keeps the raw read as bare as it is now.

In the report, the three ns-per-read lines each nest `Rates`, `Nanos`, `Spread` and `SpreadText` with the same `%.1f` format, and their titles are padded by hand. `Nanos` has no purpose beyond feeding those lines, so I replace it with `PrintNanos`, which converts the rates and prints one complete line. The conversion keeps its guard: a rate of 0 still gives 0 instead of a division by zero.

The padding has to come out identical. "cached block read" is 17 characters followed by 3 spaces, "cold block read" is 15 followed by 5, and "raw pread" is 9 followed by 11, so each figure starts after 20 characters. The format `%-20s%s` reproduces this for all three titles. A `pread` contender with a single round at 2,000,000 reads per second prints "raw pread", 11 spaces and "500.0 / 500.0 / 500.0" both before and after.

The last piece is `coldOverRaw`, a vector filled element by element from the vector that `bench.Ratios` already returns. `Spread` takes its samples by value, so the result can be passed straight in. The argument order looks reversed at first sight, so I add a short comment: the samples are rates, and the ratio of times is the inverse of the ratio of rates. With `pread` at 2,000,000 and `cold` at 1,600,000 reads per second, `Ratios("pread", "cold")` gives 1.25, which equals 625 ns over 500 ns. The printed ratio is therefore unchanged.

Nothing outside this benchmark needs to follow. The contender names, the batch size, the order of registration and the wording of the report all stay. There is no assertion to add, because timings differ from run to run. What is worth checking is that the titles, the column where the figures start and the number of decimals match the present output, and that the cold / pread ratio stays within its usual spread.

@@ -31,6 +31,7 @@
 
 using namespace qm;
 
+constexpr uint32_t cBlockBytes = 4096;
 constexpr uint32_t cBlocks = 8192; // 32 MB of 4 KB blocks: far beyond the cold cache's budget
 constexpr uint32_t cHotBlocks = 64;
 
@@ -81,26 +82,22 @@
     Setup& s = S();
     TqmBlockNumber Hot = 0;
 
-    // A block of the hot set, always cached.
-    void CachedRead(uint64_t i)
+    // The one read both cache contenders time; they differ only in the block they ask for.
+    void ReadThroughCache(TqmBlockNumber aNumber)
     {
         TqmReleaseMethod release;
-        PqmBlock b = s.Bm->GetBlock(s.File, nullptr, TqmBlockNumber(1 + (i % cHotBlocks)), false, release);
+        PqmBlock b = s.Bm->GetBlock(s.File, nullptr, aNumber, false, release);
         Sink(b[100]);
         release.Release(b);
     }
+    // A block of the hot set, always cached.
+    void CachedRead(uint64_t i) { ReadThroughCache(TqmBlockNumber(1 + (i % cHotBlocks))); }
     // With a budget of 1 MB every read of the cycle misses and evicts another block.
-    void ColdRead(uint64_t i)
-    {
-        TqmReleaseMethod release;
-        PqmBlock b = s.Bm->GetBlock(s.File, nullptr, ColdBlock(i), false, release);
-        Sink(b[100]);
-        release.Release(b);
-    }
+    void ColdRead(uint64_t i) { ReadThroughCache(ColdBlock(i)); }
     void RawPread(uint64_t i)
     {
-        alignas(4096) static uint8_t buffer[4096];
-        if (::pread(s.Fd, buffer, sizeof buffer, off_t(ColdBlock(i)) * 4096) != ssize_t(sizeof buffer))
+        alignas(cBlockBytes) static uint8_t buffer[cBlockBytes];
+        if (::pread(s.Fd, buffer, sizeof buffer, off_t(ColdBlock(i)) * cBlockBytes) != ssize_t(sizeof buffer))
             std::abort();
         Sink(buffer[100]);
     }
@@ -108,12 +105,13 @@
     static inline volatile uint8_t gSink = 0;
 };
 
-std::vector<double> Nanos(const std::vector<double>& aRates)
+// One line of the report: the title, then the contender's ns per read as min / median / max.
+void PrintNanos(const bench::TInterleavedRounds& aBench, const char* aTitle, const char* aName)
 {
-    std::vector<double> r;
-    for (double rate : aRates)
-        r.push_back(rate > 0 ? 1e9 / rate : 0);
-    return r;
+    std::vector<double> nanos;
+    for (double rate : aBench.Rates(aName))
+        nanos.push_back(rate > 0 ? 1e9 / rate : 0);
+    std::printf("%-20s%s\n", aTitle, bench::SpreadText(bench::Spread(nanos), "%.1f").c_str());
 }
 
 } // namespace
@@ -137,19 +135,14 @@
     bench.Add("cold", [&](uint64_t i) { c.ColdRead(i); });
     bench.Add("pread", [&](uint64_t i) { c.RawPread(i); });
     bench.Run(rounds, cBatch);
-    std::vector<double> coldOverRaw;
-    for (double r : bench.Ratios("pread", "cold"))
-        coldOverRaw.push_back(r);
     std::printf("%d rounds of %d reads each, interleaved; ns per read min / median / max\n\n", rounds,
                 cBatch);
-    std::printf("cached block read   %s\n",
-                bench::SpreadText(bench::Spread(Nanos(bench.Rates("cached"))), "%.1f").c_str());
-    std::printf("cold block read     %s\n",
-                bench::SpreadText(bench::Spread(Nanos(bench.Rates("cold"))), "%.1f").c_str());
-    std::printf("raw pread           %s\n",
-                bench::SpreadText(bench::Spread(Nanos(bench.Rates("pread"))), "%.1f").c_str());
+    PrintNanos(bench, "cached block read", "cached");
+    PrintNanos(bench, "cold block read", "cold");
+    PrintNanos(bench, "raw pread", "pread");
+    // The samples are rates: cold's time over pread's is pread's rate over cold's.
     std::printf("\ncold / pread, same rounds: %s (target <= 1.5)\n",
-                bench::SpreadText(bench::Spread(coldOverRaw), "%.2f").c_str());
+                bench::SpreadText(bench::Spread(bench.Ratios("pread", "cold")), "%.2f").c_str());
     std::printf("blocks read: %lld\n", (long long)c.s.Bm->BlocksRead());
     return 0;
 }
